The progress benchmarks time lookups and a single insert, but not the work of syncing finished lessons: reading the records that are still unsynced and flagging them as synced. A slowdown there would go unnoticed. Please time the unsynced query on the 10k-record store, and a full round that reads a small batch of unsynced lessons and flags it, each with a 2 ms budget in the printed ratios.

Writing benchmarks must not change the records that the reading benchmarks measure, and each run of one should start from a freshly filled store. A failed write should end its benchmark at once.

The ratios handed to `runBenchmarks` cover the solved records, two per-chapter queries and one insert with its commit. None of them touches the `isSynced` flag. Yet `ProgressDatabase` offers `unsyncedProgresses` and `flagSynced`, and a sync with a backend presumably relies on both. If either became slow, for example after a schema change, this program would print the same ratios as before.

The first addition is simple. `unsyncedProgresses` only reads, so it can be timed just as `BM_SolvedProgresses` is, against the store that `store()` returns. I place it directly after that benchmark, because both answer a list from the whole table. The seeded data probably leaves about a third of the records unsynced, so this query has a sizeable result to build and is not measuring an empty answer.

The second addition writes, and that brings up a weakness in the present arrangement. `store()` returns one function-local static, and `BM_AddOneRecord` takes its database from there. The header comment says so openly: the inserted records land in the database that the other benchmarks read. Today this does little harm to the reads, because the insert is the last entry and normally runs after them. That protection depends only on order, and it disappears if the library interleaves repetitions at random.

The insert benchmark also affects itself. The benchmark library calls a function several times with growing iteration counts until the measurement is long enough. Suppose the calls use 1, 10 and 100 iterations. With the shared store, the first call starts at 10,000 records, the second at 10,001 and the third at 10,011, and 10,111 records remain at the end. The starting size of the call that is finally reported therefore depends on how the earlier calls went.

With a `Store` constructed inside the function, each of those three calls starts at 10,000 records. The table still grows during the loop, since the same record is inserted on every iteration, so the third call ends at 10,100. I accept that growth, because removing the row again would add another commit to every iteration. What matters is that the starting point is fixed and that nothing carries over to another benchmark.

Filling a store on every call costs setup time. That work happens before the range-for loop starts, so it is not part of the measured time. A second static store for writers would be cheaper, but it would bring back the carry-over between calls, and flagging would leave it with nothing unsynced after the first use. A local store is the plainer choice, and its temporary folder goes away when the function returns.

A sync round is harder to repeat than an insert, because it consumes its own input. Once the unsynced records are flagged, a second round finds nothing to do. Timing `flagSynced` on records that are already flagged would be misleading too, since the database might treat that as a smaller write. Cancelling a `Write` would restore the data, but it would leave the commit out of the measurement, and the commit is probably a large part of the cost.

So I give each round fresh input while the timer is paused. Before the loop, `BM_SyncRound` flags every seeded unsynced record. Each iteration then adds `kPending` records, 20 of them, with the timer stopped. The timed part reads the unsynced records and flags them. With the timer stopped again, the same records are removed by the row ids they were read back with. Following the counts, the store holds 10,000 records before a round, 10,020 while it is timed and 10,000 afterwards.

Pausing and resuming the timer has a small cost of its own, which would distort a benchmark of a few nanoseconds. Here the timed part is a query plus a write transaction, so the overhead should be negligible beside it. The untimed inserts and removals do lengthen the whole run, because the library chooses its iteration count from the timed part alone. That seems a fair price for measuring a real commit.

The round also checks its own premise. If the query answered anything other than 20 records, the figure would describe some other workload, so a wrong size counts as a failure together with a failed flag or removal. Adding the pending records is checked as well, and so is the flagging before the loop, where the function returns without timing anything. None of these checks except the evaluation of `flagged` itself sits inside the timed section.

Failure handling in the insert benchmark needs care for a related reason. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects an explicit `break` there. If the third write of a 1,000-iteration call fails today, `addProgress` is still called 1,000 times. With the `break`, the loop stops after three calls. The new round follows the same rule, and calling `SkipWithError` while the timer is paused is fine.

Both writers need the same kind of record, so the setters from `BM_AddOneRecord` move into `finishedLesson`, which takes the lesson id. The insert passes 1, so its record keeps course 3, lesson 1, one try and the same two dates. The round passes 0 to 19. The helper does not set `isSynced`, because `LessonProgress` starts with it false, and that is exactly the state the pending records need.

The budgets are targets I choose, not measurements. The unsynced query gets the same 2 ms as the solved query, because both build a large list from the same table. The round gets 2 ms because it contains a query over the whole store as well as a commit, while the single insert alone is allowed 1 ms. The existing labels, budgets and limits keep their values, and so does the order of the existing entries relative to each other, so earlier output stays comparable.

No unit test belongs with this, but a few things are worth checking by running the program. Both new ratios should be printed with a value, which also confirms that the names in `main` match the registered functions. The round should finish without an error, since that shows each iteration really found its 20 records. Running the insert or the round alone through the library's filter should work too, because neither depends on another benchmark having run first.

@@ -1,8 +1,9 @@
 /*
- * Times the progress database's queries and a single insert against one store filled once with
- * seeded records. store() builds that store on first use, and all four benchmarks then share it,
- * so the records BM_AddOneRecord writes land in the same database the other benchmarks read. main
- * hands each benchmark to the shared bench runner with its budget in nanoseconds.
+ * Times the progress database's queries, a single insert and a sync round, each starting from
+ * 10,000 seeded records. The benchmarks that only read share one store, which store() builds on
+ * first use. A benchmark that writes fills a store of its own before its timed loop, so its
+ * changes never reach the database the others read. main hands each benchmark to the shared bench
+ * runner with its budget in nanoseconds.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 kChapters = 6;
 // Course 3 is one of the eight filled courses, so the chapter queries find records.
 constexpr qint64 kBenchCourse = 3;
+// The finished lessons that wait to be synced in each round of BM_SyncRound.
+constexpr int kPending = 20;
 
 // 10,000 records over several courses: repeated attempts of the same lessons, failed challenges
 // (tries 0) and a mix of synced and unsynced records, in a seeded order.
@@ -72,6 +75,7 @@
     }
 };
 
+// The store of the benchmarks that only read; one that writes constructs its own Store.
 Store& store() {
     // The function-local static is built on the first call and lives until the process exits, and
     // the temporary folder is removed at that point.
@@ -85,6 +89,14 @@
         benchmark::DoNotOptimize(db.solvedProgresses());
 }
 BENCHMARK(BM_SolvedProgresses)->Unit(benchmark::kMicrosecond);
+
+// Every record not yet synced, about a third of the store.
+void BM_UnsyncedProgresses(benchmark::State& state) {
+    ProgressDatabase& db = store().db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.unsyncedProgresses());
+}
+BENCHMARK(BM_UnsyncedProgresses)->Unit(benchmark::kMicrosecond);
 
 // What the chapter list asks for one course: the solved count of every chapter.
 void BM_ChapterCounts(benchmark::State& state) {
@@ -108,21 +120,64 @@
 }
 BENCHMARK(BM_ChapterRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_AddOneRecord(benchmark::State& state) {
-    ProgressDatabase& db = store().db;
+// A solved attempt at one lesson of the bench course; isSynced keeps its default, false.
+LessonProgress finishedLesson(qint64 lessonId) {
     LessonProgress p;
     p.setTutorialId(kBenchCourse);
-    p.setLessonId(1);
+    p.setLessonId(lessonId);
     p.setTries(1);
     p.setStartedAt(Instant{std::chrono::seconds(1700000000)});
     p.setCompletedAt(Instant{std::chrono::seconds(1700000030)});
+    return p;
+}
+
+void BM_AddOneRecord(benchmark::State& state) {
+    Store own;
+    const LessonProgress p = finishedLesson(1);
     for (auto _ : state) {
         // The same record, course 3 lesson 1, is written on every iteration.
-        if (!db.addProgress(p))
+        if (!own.db.addProgress(p)) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddOneRecord)->Unit(benchmark::kMicrosecond);
+
+// One sync round: read the unsynced records, then flag them as synced. They are added before and
+// removed after the timed part, so every round finds kPending of them in a store of equal size.
+void BM_SyncRound(benchmark::State& state) {
+    Store own;
+    ProgressDatabase& db = own.db;
+    // The seeded unsynced records are flagged first, so that a round meets only its own.
+    if (!db.flagSynced(db.unsyncedProgresses())) {
+        state.SkipWithError("flagging the seeded records failed");
+        return;
+    }
+    QList<LessonProgress> pending;
+    for (int i = 0; i < kPending; ++i)
+        pending.append(finishedLesson(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!db.addProgresses(pending)) {
+            state.SkipWithError("adding the pending records failed");
+            break;
+        }
+        state.ResumeTiming();
+
+        const QList<LessonProgress> unsynced = db.unsyncedProgresses();
+        const bool flagged = db.flagSynced(unsynced);
+
+        state.PauseTiming();
+        // The records read back carry their row ids, which the removal goes by.
+        if (!flagged || unsynced.size() != kPending || !db.removeProgresses(unsynced)) {
+            state.SkipWithError("sync round failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncRound)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,8 +186,10 @@
     return quillo::bench::runBenchmarks(
         argc, argv,
         {{"solvedProgresses, 10k records / 2 ms", "BM_SolvedProgresses", "", 2e6, 1.0},
+         {"unsyncedProgresses, 10k records / 2 ms", "BM_UnsyncedProgresses", "", 2e6, 1.0},
          {"per-chapter counts of one course (6 chapters) / 2 ms", "BM_ChapterCounts", "", 2e6, 1.0},
          {"per-chapter solved records of one course (6 chapters) / 2 ms", "BM_ChapterRecords", "",
           2e6, 1.0},
-         {"add one record and commit / 1 ms", "BM_AddOneRecord", "", 1e6, 1.0}});
+         {"add one record and commit / 1 ms", "BM_AddOneRecord", "", 1e6, 1.0},
+         {"read and flag 20 unsynced records / 2 ms", "BM_SyncRound", "", 2e6, 1.0}});
 }
